The reader tests mostly compare the first error text and then drop the reader. Its state between steps goes largely unchecked. Please extend them. A failed reader should be shown to stay failed with its first error, and text input should be shown to drop just the UTF-8 check. Skipping should stop right behind a value, and going back to a mark should restore position and depth and, on a retry, clear the failure. Escapes at the UTF-8 length boundaries, integers beside the 64-bit limits and numbers read without conversion need cases too. Record readers rely on all of this.

The helper `check` builds a `Reader`, calls `skip_value()` and `finish()`, and on failure hands back `error_text()`. After that the reader is gone. That pins down the wording and position of the first error well, but says nothing about what the reader does if somebody keeps calling it. The header promises that the first failure is kept and that every later step fails at once, and record readers depend on that promise because they simply pass `false` upwards.

The cheapest place to test the promise is `check` itself, because every malformed document already goes through it. On the failing path I take the text, confirm that `failed()` is true, confirm that the text begins with `error_message()` followed by " at line ", call `skip_value()` once more, and require the same text afterwards. The return value of `check` does not change, so no existing expectation has to move. A separate test with a few chosen documents would also work, but it would cover far fewer kinds of error.

The input "[1] x" shows what this gains. Today `skip_value()` accepts the array, `finish()` refuses the `x`, and `check` returns "trailing characters at line 1 column 5". With the extra step the reader is asked for another value while it stands at the `x`. A reader that had lost its failure would try to parse that byte and report something else. The correct one returns false and still names the trailing characters, so the returned text is the same as before.

I deliberately use only `skip_value()` as the later step. It is the step the helper is about, and it accepts any shape of value, so a second failure cannot be explained by a wrong type. Calling typed readers there as well would mix their own refusals into the question.

The second gap is `Input::Text`. The syntax table runs only with the default `Input::Bytes`, so nothing there shows that text input still refuses a misplaced comma. The two inputs should differ in the UTF-8 check alone, and the table is already the right list for that comparison. I run every row a second time as text and expect the same message, except for rows whose message starts with "invalid unicode code point", which must come back as "ok".

The last row of that table makes a good example. The document holding "\xc3\x28" on its second line gives "invalid unicode code point at line 2 column 5" as bytes, and must give "ok" as text. I derive the exception from the expected message rather than adding a flag to each row, because the message already carries the information and the table stays as it is. The accepted forms get the same treatment, with one inner loop over both inputs.

Skipping also has a position that nobody checks. Since `finish()` follows immediately in `check`, a skip that stopped early or ran too far would show up only indirectly. I put five values directly behind one another after a leading space: an array, a string containing a bracket, a literal, an object and a number. The expected positions are 4, 8, 12, 19 and 20. There is no white space between the values on purpose, so the test does not have to decide whether a skip may also swallow the space that follows.

Going back to a mark needs two tests, because `rewind` and `retry_from` do different jobs. For `rewind`, the document is "[[1,2],3]". After the inner array is skipped the position is 6, and after going back it is 1. The inner array is then read as a vector, and the outer one must still close properly. That is the pattern of a tagged enumeration, which looks ahead for its tag and afterwards reads the same object in earnest.

For `retry_from`, the interesting part is depth. With 128 nested arrays the first attempt fails with "recursion limit exceeded at line 1 column 128". If the retry restored the position but not the depth, the next attempt would start with the allowance used up and fail near column 1. So I make the attempt twice and expect column 128 both times, and after each retry I check that the failure, the message and the position are cleared. A second reader covers the ordinary use: a number is tried on a string, refused, and the string is then read after the retry.

For string escapes, the present test reads one string with a two-byte character and a surrogate pair. Encoding mistakes tend to sit where the byte length changes, so I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF followed by the first and last surrogate pairs. For instance "\u07ff" must become the bytes DF BF, while "\u0800" must become E0 A0 80. One more row resolves the short escapes to their actual bytes. I leave "\u0000" out, since the expected texts are C strings and a zero byte would cut the comparison short.

For numbers, the existing list has both outer limits and 2^64. What is missing is the neighbours on the other side. 9223372036854775808 no longer fits a signed integer but must stay exact as `Unsigned`, and -9223372036854775809 lies one below the smallest signed value and must become a `Float`. I also add 0 next to the existing -0, then -1, 3.0 and 1e2. The last two have whole values but are written with a fraction or an exponent, so they have to be floats and not integers. The new entries go at the end of the list, which leaves the existing indices valid, and the size expectation grows from 5 to 11.

`read_number` has a third parameter which leaves a fraction or exponent unconverted, so that the caller can work from `text`. I test that with 2.5, -1.5e-3 and 1e999. Each must be accepted as a `Float` with its text exactly as written, including the minus sign, because `Number` has no other field in which an unconverted number could carry it. Afterwards `number_in_range` must say yes to the first two and no to 1e999. I put the out-of-range number last, because a refusal there probably also marks the reader as failed.

I stay away from behaviour which the interface leaves open. I do not assert the value of `f` after an unconverted read, and I do not compare the wording of the refusal when a number is tried on a string. That test is about recovering from the failure, and the retry works the same way whatever the message says.

The rest is housekeeping. The new lines use `std::pair`, `std::string_view` and `std::uint32_t`, so I include their headers directly instead of relying on what the JSON headers bring in. The comment at the top describes `check` as returning the error text, and it should now also say that the helper makes sure a failed reader stays failed, and that some tests take the reader back to an earlier position. Only the tests change, and the existing expectations keep their strength.

@@ -1,14 +1,18 @@
 /*
  * Pins down what the JSON reader accepts, the exact text and position of its errors, and its
  * limits on depth and size. Most tests go through check(), which skips over one document and
- * returns the error text; others pull strings, numbers or whole value trees out of the reader.
+ * returns the error text, after making sure that a failed reader stays failed; others pull
+ * strings, numbers or whole value trees out of the reader, or take it back to an earlier position.
  * Calls report failure by returning false, and the reader keeps the error for error_text(). Since
  * messages are compared in full, a changed wording or column count shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -21,7 +25,13 @@
   // skip_value() stops after one value, so "[1] x" is only refused by finish().
   Reader r(doc, input);
   if (r.skip_value() && r.finish()) return "ok";
-  return r.error_text();
+  // A failed reader stays failed: a later step fails too and leaves the first error in place.
+  const std::string text = r.error_text();
+  EXPECT_TRUE(r.failed()) << text;
+  EXPECT_TRUE(text.starts_with(r.error_message() + " at line ")) << text;
+  EXPECT_FALSE(r.skip_value()) << text;
+  EXPECT_EQ(r.error_text(), text);
+  return text;
 }
 
 struct SyntaxCase {
@@ -68,7 +78,12 @@
       {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
       {"[\"ok\",\n \"\xc3\x28\"]", "invalid unicode code point at line 2 column 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.doc), c.text) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.doc), c.text) << c.doc;
+    // Text input gives up the UTF-8 check alone, so the other errors stay as they are.
+    const bool utf8_error = std::string_view(c.text).starts_with("invalid unicode code point");
+    EXPECT_EQ(check(c.doc, Input::Text), utf8_error ? "ok" : c.text) << c.doc;
+  }
 }
 
 // Includes forms that are easy to refuse by mistake: a repeated key, an integer too long for 64
@@ -77,7 +92,7 @@
   for (const char* doc : {"0", "-0", "1.5e-3", "123456789012345678901234567890", "1E+2", "true", "false",
                           "null", "\"\"", "[]", "{}", " [ 1 , { \"a\" : [ ] } ] ", "\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"",
                           "\"\\uD834\\uDD1E\"", "\"\xe2\x82\xac\"", "{\"a\":1,\"a\":2}", "1e-400"})
-    EXPECT_EQ(check(doc), "ok") << doc;
+    for (Input input : {Input::Bytes, Input::Text}) EXPECT_EQ(check(doc, input), "ok") << doc;
 }
 
 // Skipping checks a number's form only: a record may keep an infinity as a number past
@@ -91,6 +106,17 @@
   EXPECT_EQ(read<Value>("[-1e309]").error(), "number out of range at line 1 column 7");
 }
 
+// The values stand directly behind one another, so a skip that stops early or runs too far leaves
+// the reader at the wrong byte. The bracket inside the string must not count as one.
+TEST(JsonReader, SkippingStopsRightBehindTheValue) {
+  Reader r(" [1]\"a]\"true{\"b\":2}7");
+  for (std::size_t end : {4u, 8u, 12u, 19u, 20u}) {
+    ASSERT_TRUE(r.skip_value()) << r.error_text();
+    EXPECT_EQ(r.position(), end);
+  }
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(JsonReader, TextInputSkipsTheUtf8Check) {
   // 0xFF never occurs in UTF-8, yet Text input lets it pass, so whoever chooses Text must already
   // know that the bytes are valid.
@@ -105,6 +131,21 @@
   std::string s;
   ASSERT_TRUE(r.read_string(s)) << r.error_text();
   EXPECT_EQ(s, "a\n\xc3\xa9\xf0\x9f\x98\x80\"z");
+
+  // Code points on both sides of each change in UTF-8 length, then the short escapes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"\\u0001\\u007f\"", "\x01\x7f"},
+      {"\"\\u0080\\u07ff\"", "\xc2\x80\xdf\xbf"},
+      {"\"\\u0800\\uffff\"", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\"\\uD800\\uDC00\\uDBFF\\uDFFF\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"", "/\b\f\n\r\t\"\\"},
+  };
+  for (const auto& [doc, text] : cases) {
+    Reader each(doc);
+    std::string out;
+    ASSERT_TRUE(each.read_string(out)) << each.error_text();
+    EXPECT_EQ(out, text) << doc;
+  }
 }
 
 // The inner text is needed for objects, where each key must have a value: depth 2 with "1" inside
@@ -130,6 +171,53 @@
   EXPECT_EQ(check("[" + nested(126, "[", "]") + "," + nested(126, "[", "]") + "]"), "ok");
   // A huge nesting fails quickly without deep recursion.
   EXPECT_EQ(check(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+// The tagged forms look ahead for their tag and then read the same value again from a mark.
+TEST(JsonReader, RewindReadsTheSameValueAgain) {
+  Reader r("[[1,2],3]");
+  bool first = true;
+  ASSERT_TRUE(r.begin_array("a sequence"));
+  ASSERT_TRUE(r.array_next(first));
+  const Reader::Mark inner = r.mark();
+  ASSERT_TRUE(r.skip_value());
+  EXPECT_EQ(r.position(), 6u);
+  r.rewind(inner);
+  EXPECT_EQ(r.position(), 1u);
+  std::vector<std::uint32_t> v;
+  ASSERT_TRUE(read_json(r, v)) << r.error_text();
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{1, 2}));
+  // The outer array goes on as if the inner one had been read once.
+  ASSERT_TRUE(r.array_next(first));
+  ASSERT_TRUE(r.skip_value());
+  EXPECT_TRUE(r.array_end());
+  EXPECT_TRUE(r.finish());
+}
+
+TEST(JsonReader, RetryClearsTheFailureAndRestoresTheDepth) {
+  const std::string doc = nested(128, "[", "]");
+  Reader deep(doc);
+  const Reader::Mark start = deep.mark();
+  // If the depth were not given back, the second attempt would fail at an earlier column.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(deep.skip_value());
+    EXPECT_EQ(deep.error_text(), "recursion limit exceeded at line 1 column 128");
+    deep.retry_from(start);
+    EXPECT_FALSE(deep.failed());
+    EXPECT_TRUE(deep.error_message().empty());
+    EXPECT_EQ(deep.position(), 0u);
+  }
+  // An untagged form: the first shape does not fit, the second does.
+  Reader r("\"den\"");
+  const Reader::Mark shape = r.mark();
+  Number n;
+  EXPECT_FALSE(r.read_number(n, "f64"));
+  EXPECT_TRUE(r.failed());
+  r.retry_from(shape);
+  std::string s;
+  ASSERT_TRUE(r.read_string(s)) << r.error_text();
+  EXPECT_EQ(s, "den");
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(JsonReader, DocumentsAboveTheSizeLimitAreRefusedBeforeParsing) {
@@ -154,14 +242,17 @@
   // The first two are the largest unsigned and the smallest signed 64-bit values. The third is
   // 2^64, which fits neither type and becomes a float; -0 does too, because an integer cannot keep
   // its sign.
-  Reader r("[18446744073709551615, -9223372036854775808, 18446744073709551616, -0, 2.5]");
+  // The second row has neighbours of the signed limits, small integers, and whole values that are
+  // floats because they are written with a fraction or an exponent.
+  Reader r("[18446744073709551615, -9223372036854775808, 18446744073709551616, -0, 2.5,"
+           " 9223372036854775808, -9223372036854775809, 0, -1, 3.0, 1e2]");
   ASSERT_TRUE(r.begin_array("a sequence"));
   bool first = true;
   std::vector<Number> n;
   while (r.array_next(first)) ASSERT_TRUE(r.read_number(n.emplace_back(), "f64"));
   // The loop also ends when the reader fails, so this tells a complete array from a broken one.
   ASSERT_FALSE(r.failed());
-  ASSERT_EQ(n.size(), 5u);
+  ASSERT_EQ(n.size(), 11u);
   EXPECT_EQ(n[0].kind, Number::Kind::Unsigned);
   EXPECT_EQ(n[0].u, UINT64_MAX);
   EXPECT_EQ(n[1].kind, Number::Kind::Signed);
@@ -172,6 +263,34 @@
   // Comparing with 0.0 would not do, as -0.0 equals it.
   EXPECT_TRUE(std::signbit(n[3].f));
   EXPECT_EQ(n[4].f, 2.5);
+  EXPECT_EQ(n[5].kind, Number::Kind::Unsigned);
+  EXPECT_EQ(n[5].u, 9223372036854775808u);
+  EXPECT_EQ(n[6].kind, Number::Kind::Float);
+  EXPECT_EQ(n[6].f, -9223372036854775808.0);
+  EXPECT_EQ(n[7].kind, Number::Kind::Unsigned);
+  EXPECT_EQ(n[7].u, 0u);
+  EXPECT_EQ(n[8].kind, Number::Kind::Signed);
+  EXPECT_EQ(n[8].i, -1);
+  EXPECT_EQ(n[9].kind, Number::Kind::Float);
+  EXPECT_EQ(n[9].f, 3.0);
+  EXPECT_EQ(n[10].kind, Number::Kind::Float);
+  EXPECT_EQ(n[10].f, 100.0);
+}
+
+// A caller that converts a number itself gets its text as written, sign included, and can ask
+// afterwards whether the number fits an f64. The one that does not fit comes last.
+TEST(JsonReader, NumbersCanBeReadWithoutConversion) {
+  Reader r("[2.5,-1.5e-3,1e999]");
+  ASSERT_TRUE(r.begin_array("a sequence"));
+  bool first = true;
+  for (std::string_view text : {"2.5", "-1.5e-3", "1e999"}) {
+    ASSERT_TRUE(r.array_next(first)) << text;
+    Number n;
+    ASSERT_TRUE(r.read_number(n, "f64", false)) << r.error_text();
+    EXPECT_EQ(n.kind, Number::Kind::Float) << text;
+    EXPECT_EQ(n.text, text);
+    EXPECT_EQ(r.number_in_range(n), text != "1e999") << text;
+  }
 }
 
 // Floats are written without an exponent and always show a decimal point, so 100000 reads
